When a box waits with no step awaiting it, the watch's failure lists the windows that are up, topmost last. No test pins that list's order or that hidden windows stay out of it. Cover both, since a wrong list misleads whoever reads the failure.

The watch in the window fixture fails a test when a box waits for the player with no step awaiting it. Its failure text contains "windows up (topmost last): ", then the object names of the shown windows joined with ", ", then a semicolon and the message box's text. The checks next to the new test search the whole of `viestit[0]` with `find`, as the one for "no step was set" does. A search like that shows that a piece of text occurs somewhere. It says nothing about where a name stands in the list, or about a name that should be absent.

I want a test with three windows: one shown beneath the box, one created but hidden, and the box itself. `Ikkuna` already makes such stand-ins, and its second argument controls visibility. To check only the list, I add a small helper, `Ylhäällä`, which returns the text between "windows up (topmost last): " and the next semicolon. Comparing the whole failure text would also tie the test to the wording about the last step, which is not the concern here. Comparing the whole list exactly would break if the program showed some further window beneath the box, so I check the three names separately.

With `Alla` shown, `Piilossa` hidden and the box up, the list should read "Alla, Message". If the watch stopped skipping hidden windows, the list would also contain `Piilossa`. A search of the full text for "Message" would still pass then, while the new check on `Piilossa` fails. If the order were reversed to "Message, Alla", the same search would pass again, but `ends_with("Message")` fails.

If the introductory words are missing, the helper returns an empty string, so the checks for `Alla` and for the ending both fail and the test cannot pass by accident. The order check relies on the backdrop keeping its children in stacking order when a window is shown. That is probably so, because the watch itself announces the list as topmost last. The new checks print the list or the whole failure text when they fail, and the fixture needs no change.

@@ -54,6 +54,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The windows that the watch's failure names as up, in its order; empty when it has no list.
+std::string Ylhäällä(const std::string& viesti)
+{
+    const std::string alku = "windows up (topmost last): ";
+    const auto kohta = viesti.find(alku);
+    if (kohta == std::string::npos)
+        return {};
+    const std::string loput = viesti.substr(kohta + alku.size());
+    return loput.substr(0, loput.find(';'));
+}
+
 TEST_F(Vartija, ABoxThatNoStepAwaitsFailsAtOnceAndSaysWhichBox)
 {
     const auto viestit = Huomautukset(*this, [&] { ui.Viesti("Kukaan ei odota tätä.", 0); });
@@ -63,6 +74,19 @@
     EXPECT_NE(viestit[0].find("Kukaan ei odota tätä."), std::string::npos) << viestit[0];
     EXPECT_NE(viestit[0].find("no step was set"), std::string::npos) << viestit[0];
     EXPECT_FALSE(Näkyy("Message"));
+}
+
+// The list holds the window beneath the box, then the box, and no hidden window.
+TEST_F(Vartija, TheFailureListsTheShownWindowsWithTheBoxLast)
+{
+    Ikkuna("Alla");
+    Ikkuna("Piilossa", false);
+    const auto viestit = Huomautukset(*this, [&] { ui.Viesti("Päällimmäinen.", 0); });
+    ASSERT_EQ(viestit.size(), 1u);
+    const std::string ikkunat = Ylhäällä(viestit[0]);
+    EXPECT_NE(ikkunat.find("Alla"), std::string::npos) << viestit[0];
+    EXPECT_TRUE(ikkunat.ends_with("Message")) << viestit[0];
+    EXPECT_EQ(ikkunat.find("Piilossa"), std::string::npos) << ikkunat;
 }
 
 TEST_F(Vartija, ASecondBoxAfterTheStepNamesTheStep)
